When an end-to-end test fails, the HostProcess destructor removes the scratch directory, so the configuration, data files and host output cannot be examined afterwards. Let a developer set the environment variable ZINNOW_KEEP_SCRATCH (to anything but an empty value or 0) to leave that directory in place and have its path printed on stderr. A directory left this way should also hold the output and exit status of every command run there through run_bbshost, and the output of each serve run, including those before a restart. Without the variable, tests must behave as they do today.

The destructor of HostProcess resets host_, which kills a host that still runs, and then calls remove_all on dir_ with an ignored error_code. It does this unconditionally. After a failed test, the only evidence left is what the test printed in its assertion message. The configuration the host read and the data files it wrote are gone, although they are usually what explains a failure that involves stored data.

Leaving the directory alone is the core of the change, but it is not enough by itself, because two kinds of output would still be missing from it. run_bbshost joins done.output and done.error into the caller's string when the caller passed one, and otherwise drops them. The other loss is in start(): its comment says that a new host uses the same directory, configuration and serve.out. HostProcess::log() is documented as what the last serve wrote, so the text of an earlier run is probably overwritten on a restart. A restart test that fails in its second half often needs the first half's output.

I want the switch to be an environment variable. A public field like sysop_password_from_env would mean changing the class declaration and then editing a test in order to debug it. Whether to keep a directory is a decision about one run and not about one test, so the environment is the right level. The name ZINNOW_KEEP_SCRATCH follows ZINNOW_SOURCE_DIR and ZINNOW_BINARY_DIR, which the test tree already uses.

The variable counts as off when it is unset, empty or 0. The empty case matches how make_scratch_dir treats an empty TMPDIR. I treat 0 as off because somebody who writes ZINNOW_KEEP_SCRATCH=0 clearly does not want directories piling up. Any other value, such as 1, turns it on. One small function, keep_scratch(), holds this rule, so the three places that ask cannot disagree.

In the destructor, the kill must stay first in both cases. A kept directory with a live host in it would leak a process, and its files could still change while somebody reads them. After the reset, the destructor prints the path on stderr and returns before remove_all. The path has to be printed because the directory name ends in random characters, and a test program that creates several hosts leaves several directories. Streaming to std::cerr does not throw on a write error by default, so that stays harmless inside a destructor.

For the one-shot commands, I append to a file commands.out in the directory that run_bbshost was given. Each entry holds the arguments, the output followed by the error text, and the status. Take a test that calls add_user("alice"), which passes user, add and alice. Today its output is lost once the command succeeds. With the variable set to 1, commands.out gains the line "$ bbshost user add alice", then whatever the command printed, then "[status 0]". I leave the standard input out of the record, because for this command it is only the password line, and for other commands it may be large.

For serve, I move an existing serve.out aside before the new host starts. Suppose a test calls start() twice. Under the present code nothing remains at the end, and while the test runs there is only the one serve.out. With the variable set, the second start() first renames the file to serve-1.out, and the directory ends up with serve-1.out and serve.out; a third start would add serve-2.out. The current run always stays in serve.out, so anything that reads that path still finds the newest host.

The number is the first one that is free on disk, since a counter would need a new member in the class. The rename must come after host_.reset(), so that the old process is dead and its file is complete. The file system calls take an error_code, and exists() gives false on an error, so the search for a free number ends and a failed rename only costs the older text. It must not turn a passing test into a failing one.

One consequence needs accepting: run_bbshost takes any directory, so commands.out also appears in directories that do not belong to a HostProcess. It is only created when the variable is set, and whoever owns such a directory probably still removes it. A test that lists the exact contents of its directory could notice the extra file in that mode, which seems a fair price for a debugging switch.

A check of this should pin down both sides. With the variable unset, empty or 0, the directory no longer exists after the HostProcess is destroyed, and neither commands.out nor serve-1.out appears during the test. With it set to 1, the directory survives with the configuration, commands.out has one entry for each command, and two starts leave two separate output files. The return value of run_bbshost and the text it hands to its caller stay the same in both modes, because the record is written from the finished result and does not alter it.

@@ -4,7 +4,9 @@
 #include "common/scratch_dir.h"
 #include "test_host.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set to anything but "" or "0", this variable leaves the directory of every HostProcess in place
+// for a look after the run, with the output of its commands (commands.out) and of each serve
+// (serve-1.out, serve-2.out... and serve.out for the last) in it.
+constexpr const char* KEEP_VARIABLE = "ZINNOW_KEEP_SCRATCH";
+
+bool keep_scratch() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds a finished one-shot command to commands.out in its directory. The input is left out: it
+// may be a password or a whole file.
+void record_command(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                    const harness::Finished& done) {
+    std::ofstream record(dir / "commands.out", std::ios::app);
+    record << "$ bbshost";
+    for (const std::string& arg : args)
+        record << " " << arg;
+    record << "\n" << done.output << done.error << "\n[status " << done.status << "]\n";
+}
+
+// Moves the serve.out of an earlier start to the first free serve-N.out. A failure costs only
+// that older text, so it is ignored.
+void set_aside_output(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    const std::filesystem::path current = dir / "serve.out";
+    if (!std::filesystem::exists(current, ignored)) return;
+    int number = 1;
+    std::filesystem::path earlier = dir / "serve-1.out";
+    while (std::filesystem::exists(earlier, ignored))
+        earlier = dir / ("serve-" + std::to_string(++number) + ".out");
+    std::filesystem::rename(current, earlier, ignored);
+}
 
 // The trees as the test host knows them: from the environment, or as they were at build time.
 std::filesystem::path env_dir(const char* name) {
@@ -66,6 +102,7 @@
     // stdout comes first and stderr after it, so the text does not show how the two were
     // interleaved.
     if (output != nullptr) *output = done.output + done.error;
+    if (keep_scratch()) record_command(dir, args, done);
     return done.status;
 }
 
@@ -122,7 +159,12 @@
 }
 
 HostProcess::~HostProcess() {
-    host_.reset(); // killed before its directory goes
+    host_.reset(); // killed before its directory goes, or is left for a look
+    if (keep_scratch()) {
+        // The name ends in random characters, so it has to be told.
+        std::cerr << "bbshost scratch directory kept: " << dir_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -143,6 +185,8 @@
     // configuration and serve.out.
     host_.reset();
     failed_.clear();
+    // Only now, with the earlier host gone, is its output complete.
+    if (keep_scratch()) set_aside_output(dir_);
     harness::Command serve = bbshost_command(dir_, {"serve"}, sysop_password_from_env);
     if (open_file_limit) { // the shell execs the host: the pid stays the host's
         // After -c and the script, the next argument becomes $0, so the program path reaches exec
